When the determinism test finds that an example's result bytes change with the thread count or run mode, the failure gives only the two settings. A maintainer then has to reproduce both results by hand to learn whether a cell, a label, a document or a message changed. The failure should say where the two results first differ and show both values there, readable even for a long document. A worker that does not start, exits badly or returns an error should also be explained. The byte comparison must stay as strict as it is.

The check at the centre of this test is an `EXPECT_TRUE` on the equality of two strings, the result of `worker_result` at some options and the reference at one thread in run mode 0. That choice is right for the verdict, because it covers everything in the message at once. It is poor for the diagnosis, because when it fails the only information streamed is the thread count and the run mode. I want to keep the verdict and improve what is said after it.

Using `EXPECT_EQ` on the two strings is the obvious cheap alternative, and I reject it. The messages are binary and the reference is required to be over 1000 bytes, so the test framework would print long escaped text in which the interesting double is eight bytes somewhere. Reporting only the offset of the first differing byte is also weak, since a reader would have to map an offset back to a column and a row by knowing the wire layout.

The file already has what a better answer needs. `status_of` copies the bytes into 8-byte aligned storage, calls `wire::read_result` and then throws away everything except the status. The record it gets back holds the outputs, their columns, the documents and the messages. So I replace that function with a small owner, `DecodedResult`, which keeps the aligned copy and the record together and frees the record in its destructor. Keeping the copy alive means I do not have to rely on whether the record points into it.

To find the difference, I could walk two records side by side, but then every level needs its own guard for unequal counts, unequal types and early return. Instead, I flatten one record into a list of parts, where each part is a place and a value as text. `parts_of` does this for one result at a time, and `std::mismatch` finds the first pair that disagrees. Each record is indexed only by its own counts, so a missing column or a shorter table cannot cause a read outside an array.

Each list in the flattened form comes after its count: outputs, columns, labels, rows, documents and messages. Two results with a different number of rows therefore already differ at the part that describes the column, before any row is compared. Because places are compared together with values, a renamed output or column is found too, even when its contents are equal. In that case the text gives both places; otherwise the place is given once.

Doubles need care, because the comparison is on bytes. I print them with 17 significant digits, which separates any two different finite values, and I add the bits in hexadecimal. The bits matter for NaN: two NaNs with different payloads, such as R's NA and an ordinary NaN, both print as a nan but are different bytes. In string columns a null entry is shown as a bare NA, while a real text is shown in quotes, so the text 'NA' is not confused with a missing cell.

For example, suppose row 7 of column `q` in an output `local` is 0.1 in the reference and the next larger double at 8 threads in run mode 0. Today the failure adds only "8 threads, run mode 0". With the new code it continues with output 'local', column 'q', row 7: 0.10000000000000002 (bits 3fb999999999999b) instead of 0.10000000000000001 (bits 3fb999999999999a). A reader sees at once that this is a last-place difference, which hints at a change in summation order rather than a wrong algorithm.

Documents are the other special case, because a chart's JSON can be long and printing two of them in full would bury the difference. `excerpt` leaves a value of up to 120 bytes whole and otherwise shows 120 bytes starting 40 before the first differing byte. If a document of 5000 bytes differs at offset 3000, the failure shows the stretch from byte 2960 of both versions and says so. The count of 40 bytes before is enough to see which key the value belongs to in most JSON.

The worker may also return something that cannot be decoded at some thread count, for instance an empty file after a crash. `read_result` reports every such failure by throwing, and an exception while the failure text is being built would lose the thread count and run mode. `first_difference` therefore catches it and says how many bytes the undecodable result has. If the bytes differ but no decoded part does, it says that as well, so a difference in padding is not mistaken for a fault in the description.

The reference deserves the same treatment. At present the size test runs first, so an error result of, say, 400 bytes fails with 400 against 1000 and its status and message are never reached. I test the status first and stream `message_en`, then apply the same size test. An empty reference gets its own assertion before decoding, because otherwise the decoder would throw where a plain statement is clearer. All the conditions that exist today remain.

`worker_result` has three checks with little context. The exit check names only the method, and the loop calls the function for several settings, so I add the thread count and run mode there. `posix_spawn` returns an error number rather than setting errno, so that number can go straight to `std::strerror`, and the path of the worker belongs beside it. The check on `finish` gets a short statement of what failed. I use the case's label instead of its method, since two rows may share a method.

Cost is not a concern on the passing path. The framework evaluates the streamed text only when a check fails, so the flattening into strings happens only then. A passing case decodes the reference once, as it does now. On failure, one pair of strings per cell of a table is wasteful but probably fine for example data, and it keeps the comparison code very short.

What has to be pinned down is mostly that nothing gets looser. The comparison is still on the complete bytes and the loop still covers the same four settings with the same skip for methods without the run-mode promise. I do not add a case that forces a mismatch, because the examples are expected to agree and inventing a disagreement would test the helper rather than the worker. The helper's paths can be checked by hand by altering one byte of a result temporarily.

The additions to the includes are `<algorithm>` for `std::mismatch`, `<bit>` for `std::bit_cast`, `<cstddef>` for `std::size_t`, and `core/inputs.hpp`, since the code now names `velmor::ColType` directly. The core headers already use concepts, so the build is C++20 and `std::bit_cast` should be available. The comment at the top of the file should also mention the new behaviour, because it describes how the comparison works and a reader will want to know what a failure tells them.

@@ -2,6 +2,8 @@
 // thread count, nor on the run mode where the method promises that: the
 // worker process runs each request and the bytes of the result messages are
 // compared, so every table, field, document and message is covered at once.
+// When they differ, the failure names the first decoded part that does.
+#include "core/inputs.hpp"
 #include "core/run_method.hpp"
 #include "core/table_file.hpp"
 #include "worker/wire.hpp"
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,9 @@
 
 // An unlinked temporary file, kept above the descriptors the worker is given.
 using velmor::testing::TempFile;
+
+// A place in a result, as a failure names it, and the value there as text.
+using Part = std::pair<std::string, std::string>;
 
 struct InputFile {
   const char* name;  // the table's name in the request
@@ -81,6 +89,20 @@
   return all;
 }
 
+// A text between quotes, or NA for a missing one.
+std::string show_text(const char* text) { return text ? "'" + std::string(text) + "'" : "NA"; }
+
+// One cell as text; a double also with its bits, which tell NaNs apart.
+std::string show_cell(const velmor_column& c, std::int64_t row) {
+  const auto type = static_cast<velmor::ColType>(c.type);
+  if (type == velmor::ColType::kString) return show_text(c.strings[row]);
+  if (type != velmor::ColType::kDouble) return std::to_string(c.ints[row]);
+  std::ostringstream s;
+  s.precision(17);
+  s << c.doubles[row] << " (bits " << std::hex << std::bit_cast<std::uint64_t>(c.doubles[row]) << ")";
+  return s.str();
+}
+
 // The result message the worker writes for the request at these options.
 std::string worker_result(const ExampleCase& c, int threads, int mode) {
   const std::string dir = std::string(VELMOR_SOURCE_DIR) + "/examples/" + c.dir + "/";
@@ -98,7 +120,7 @@
   auto w = wire::Writer::to_fd(request.fd);
   wire::write_request(w, c.method, read_text(dir + c.params), velmor_options{threads, mode}, tables.data(),
                       static_cast<int>(tables.size()));
-  EXPECT_EQ(w.finish(), 0);
+  EXPECT_EQ(w.finish(), 0) << "the request was not written in full";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -113,20 +135,90 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(spawned, 0) << path << " does not start: " << std::strerror(spawned);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.method << " worker exit status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << c.label << " at " << threads << " threads, run mode " << mode << ": worker exit status " << status;
   return result.contents();
 }
 
-int status_of(const std::string& bytes) {
-  std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
-  if (!bytes.empty()) std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  velmor_result* r = wire::read_result(aligned.data(), bytes.size());
-  const int status = r->status;
-  velmor_result_free(r);
-  return status;
+// A decoded result message, with the aligned copy it was read from.
+struct DecodedResult {
+  explicit DecodedResult(const std::string& bytes) : aligned((bytes.size() + 7) / 8) {
+    if (!bytes.empty()) std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    record = wire::read_result(aligned.data(), bytes.size());
+  }
+  ~DecodedResult() { velmor_result_free(record); }
+  DecodedResult(const DecodedResult&) = delete;
+  DecodedResult& operator=(const DecodedResult&) = delete;
+
+  std::vector<std::uint64_t> aligned;
+  velmor_result* record = nullptr;
+};
+
+// The parts of a result. Each list comes after its count, so two results with
+// different parts differ at a position that both have.
+std::vector<Part> parts_of(const velmor_result& r) {
+  std::vector<Part> parts;
+  parts.emplace_back("status",
+                     std::to_string(r.status) + " " + show_text(r.message_en) + " " + show_text(r.message_zh));
+  parts.emplace_back("number of outputs", std::to_string(r.n_outputs));
+  for (std::int32_t i = 0; i < r.n_outputs; ++i) {
+    const velmor_output& o = r.outputs[i];
+    const std::string output = "output " + show_text(o.id);
+    parts.emplace_back(output, "kind " + std::to_string(o.kind) + ", input " + show_text(o.input) + ", " +
+                                   std::to_string(o.table.n_columns) + " columns");
+    for (std::int32_t j = 0; j < o.table.n_columns; ++j) {
+      const velmor_column& c = o.table.columns[j];
+      const std::string column = output + ", column " + show_text(c.name);
+      const bool labelled = static_cast<velmor::ColType>(c.type) == velmor::ColType::kCategorical;
+      const std::int32_t n_labels = labelled ? c.n_labels : 0;
+      parts.emplace_back(column, "type " + std::to_string(c.type) + ", " + std::to_string(n_labels) + " labels, " +
+                                     std::to_string(c.length) + " rows");
+      for (std::int32_t k = 0; k < n_labels; ++k)
+        parts.emplace_back(column + ", label " + std::to_string(k + 1), show_text(c.labels[k]));
+      for (std::int64_t row = 0; row < c.length; ++row)
+        parts.emplace_back(column + ", row " + std::to_string(row + 1), show_cell(c, row));
+    }
+  }
+  parts.emplace_back("number of documents", std::to_string(r.n_documents));
+  for (std::int32_t i = 0; i < r.n_documents; ++i)
+    parts.emplace_back("document " + show_text(r.documents[i].key), r.documents[i].json);
+  parts.emplace_back("number of messages", std::to_string(r.n_messages));
+  for (std::int32_t i = 0; i < r.n_messages; ++i) {
+    const velmor_message& m = r.messages[i];
+    parts.emplace_back("message " + std::to_string(i + 1),
+                       "kind " + std::to_string(m.kind) + " " + show_text(m.en) + " " + show_text(m.zh));
+  }
+  return parts;
+}
+
+// A long value (a document) cut to the stretch around byte `at`.
+std::string excerpt(const std::string& value, std::size_t at) {
+  constexpr std::size_t kLength = 120;
+  if (value.size() <= kLength) return value;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "..." + value.substr(from, kLength) + "... (from byte " + std::to_string(from) + " of " +
+         std::to_string(value.size()) + ")";
+}
+
+// Where the result in `bytes` first differs from the expected one.
+std::string first_difference(const std::string& bytes, const velmor_result& expected) {
+  std::vector<Part> got;
+  try {
+    got = parts_of(*DecodedResult(bytes).record);
+  } catch (...) {
+    return "a result of " + std::to_string(bytes.size()) + " bytes that cannot be decoded";
+  }
+  const std::vector<Part> want = parts_of(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "no decoded part differs, only the message bytes";
+  const std::string& a = g->second;
+  const std::string& b = w->second;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string other = g->first == w->first ? "" : w->first + ": ";
+  return g->first + ": " + excerpt(a, at) + " instead of " + other + excerpt(b, at);
 }
 
 class Determinism : public ::testing::TestWithParam<ExampleCase> {};
@@ -134,14 +226,18 @@
 TEST_P(Determinism, ExampleRequestGivesTheSameResultBytesAtAnyThreadCountAndRunMode) {
   const ExampleCase& c = GetParam();
   const std::string reference = worker_result(c, 1, 0);
+  ASSERT_FALSE(reference.empty()) << "the worker wrote no result";
+  const DecodedResult decoded(reference);
+  ASSERT_EQ(decoded.record->status, 0) << decoded.record->message_en;
   ASSERT_GT(reference.size(), 1000u);
-  ASSERT_EQ(status_of(reference), 0);
   // Run mode 1 runs the main loops serially whatever the thread count; the
   // stages that still use the pool there are covered at 8 threads.
   const std::pair<int, int> options[] = {{2, 0}, {8, 0}, {1, 1}, {8, 1}};
   for (const auto& [threads, mode] : options) {
     if (mode == 1 && !c.modes_agree) continue;
-    EXPECT_TRUE(worker_result(c, threads, mode) == reference) << threads << " threads, run mode " << mode;
+    const std::string result = worker_result(c, threads, mode);
+    EXPECT_TRUE(result == reference) << threads << " threads, run mode " << mode << ": "
+                                     << first_difference(result, *decoded.record);
   }
 }
 
